ValidateGraphTest exercises the search that decides whether an operand's value can reach its user only on graphs with very few paths. That search is probably where the pass spends its time on branch-heavy shaders, and nobody can safely make it faster while the tests would miss a wrong shortcut. Please cover a value read below a long run of branches, a value defined in either arm and read where the arms meet, and a value read in the opposite arm below such a run. The same-block failure should also be shown to come from the misplaced operand alone.

The hot path here is in the pass, not in this file. For an operand that is an instruction from another block, `ValidateGraphPass` has to work out whether the definition can reach the user, and it probably does so by walking predecessors backwards. That walk runs for many operands, so it is the natural place to look for speed. What this file can contribute is a set of expected results that a faster walk must still give, because a test file cannot speed up the pass itself.

The present cases are thin in this respect. The same-block case loops block `a` to itself and swaps a later instruction into operand 1 of `user`. That is a useful corner, but a walk over it has almost nothing to traverse. A rewrite that mishandled joins, or that stopped at the first predecessor of a block, could still get this case right.

The graph shape that matters for cost is a chain of diamonds: a two-way branch whose arms meet again, repeated. Every diamond doubles the number of backward paths, while the number of blocks grows by only three. A walk that follows paths pays for the doubling, and a walk that marks visited blocks does not. The usual way to speed up such a walk is to add marks or to cut it short, and both can go wrong exactly where paths merge.

I therefore want a fixture helper, `diamonds`, that leads `a` to the exit through a given number of diamonds and returns the last join. It first removes the edge from `a` to the exit, because `a` gets a conditional branch to two arms and a block can have at most two successors. The arms and joins carry numbered names, so a test can fetch a particular arm with `block`. The last join is returned without a terminator, so that the caller can put a use there before calling `end`.

The arms already end in a branch when the helper returns, so appending to them would place an instruction after the terminator. A second small helper, `sumIn`, uses `IRBuilder::before` on the block's terminator instead. The alternative is to let the chain helper accept values to place in the arms, but that would tie it to particular tests. Keeping the two apart leaves the graph shape and the operands independent.

I choose twelve diamonds. From the last join back to `a` there are then 4096 distinct paths, while the chain itself adds only 36 blocks. I considered a much longer chain, which would make a path-by-path walk practically never finish and so turn the test into a time limit. I do not want that, because a hang is a poor failure report and I have not checked how the pass bounds its walk. Twelve is enough for many merges and cheap whichever way the walk works, so these tests pin results and make no claim about elapsed time.

The first new case puts a sum `x` in `a` and reads it in both operand slots of an instruction in the last join. The definition lies on every path, so `validate` must return true. In the present same-block graph the user and its definition share one block, so a walk that loses its way across several joins goes unnoticed. In the new graph such a walk would fail to find `x` and raise an internal error on valid input.

The second case uses a single diamond and runs twice, once with the value in `l0` and once in `r0`, and reads it in the join `j0`. The predecessors of `j0` are `l0` and then `r0`, in the order the edges are added. A shortcut that looks only at predecessor 0 accepts the value from `l0` and wrongly rejects the one from `r0`, and one that looks only at the last predecessor does the reverse. The pass asks whether a value can reach its user, not whether it dominates it, so both must be accepted.

The third case covers the expensive answer, which is no. A search that succeeds can stop early, but one that fails has to exhaust everything above the user. Here the user sits in the right arm of the last diamond and the value in the left arm. From `r11` the walk passes eleven complete diamonds, which is 2048 paths to `a`, and none of them contains `l11`. The result must be `FatalInternal`. An over-eager shortcut that treats the value as available because the two arms share a predecessor, or because its block comes earlier in the function, would accept it.

For that failure to mean anything, the graph has to be sound before the operand is swapped. The test therefore validates once with constants in both slots and expects code 0, then points operand 1 at `x` and validates again. I apply the same idea to the existing same-block case. At present it only expects `FatalInternal` after the swap, so an unrelated objection to a block that loops to itself would satisfy it just as well. With the extra check, operands 0 and 0 give code 0 and the swapped `later` gives `FatalInternal`, so the cause is isolated.

Running `validate` twice on one graph should be harmless, since the pass is a check and presumably changes nothing. The two-arm test needs a fresh graph for each arm, so it calls `TearDown` and `SetUp` per iteration, as the file's opening comment describes for tests with several cases. The helper fetches blocks by name after each rebuild, so no pointer from the previous graph survives into the next.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment gains a sentence on why the diamond chains exist, because otherwise a reader may take them for an odd way to test a simple rule. What still has to be done separately is to measure the pass itself on real shaders. Once these cases are in place, that work can change how the search proceeds while its verdicts on merging and diverging paths stay fixed.

@@ -4,7 +4,8 @@
  * user, or an argument of another function, raises an internal error. The fixture joins the graph
  * builder with a diagnostic engine over a two-line source, so tests can see which access was
  * reported. Tests with several cases call TearDown and SetUp themselves to start each from an
- * empty graph.
+ * empty graph. Chains of diamonds give the search for an operand's value many paths to follow, so
+ * that its results stay pinned when the search is made faster.
  */
 #include "CfgFixture.h"
 #include "EngineFixture.h"
@@ -86,6 +87,37 @@
     return IRBuilder::atEnd(at).load(element, address, where);
   }
   void end(BasicBlock *at) { IRBuilder::atEnd(at).ret(nullptr, SourceLocation{}); }
+
+  // Leads a to the exit through `count` diamonds: two-way branches whose arms "l<i>" and "r<i>"
+  // meet in "j<i>". Each one doubles the paths from the bottom back to a. Returns the last join,
+  // which has no terminator yet.
+  BasicBlock *diamonds(uint32_t count) {
+    BasicBlock *top = block("a");
+    removeEdge(top, function->exitBlock());
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      BasicBlock *left = block("l" + number);
+      BasicBlock *right = block("r" + number);
+      BasicBlock *join = block("j" + number);
+      addEdge(top, left);
+      addEdge(top, right);
+      addEdge(left, join);
+      addEdge(right, join);
+      branchOn(top, compare(top, CondGt, floats({1}), floats({2})));
+      IRBuilder::atEnd(left).branch(SourceLocation{});
+      IRBuilder::atEnd(right).branch(SourceLocation{});
+      top = join;
+    }
+    addEdge(top, function->exitBlock());
+    return top;
+  }
+  // A sum in a block that already has its terminator.
+  Instruction *sumIn(BasicBlock *at, Value *a, Value *b) {
+    return IRBuilder::before(at->terminator()).binary(OpAdd, a->type(), a, b, SourceLocation{});
+  }
+
+  // 4096 paths over 36 blocks: many merges, yet cheap even for a search that follows each path.
+  static constexpr uint32_t kManyDiamonds = 12;
 
   testsupport::RecordingConsumer consumer_;
   Language language_ = LanguageEnglish;
@@ -184,6 +216,28 @@
   EXPECT_TRUE(validate());
 }
 
+TEST_F(ValidateGraphTest, AValueReadBelowManyPathsIsAccepted) {
+  BasicBlock *last = diamonds(kManyDiamonds);
+  Instruction *x = sumIn(block("a"), floats({1}), floats({2}));
+  binary(last, OpAdd, x, x);
+  end(last);
+  EXPECT_TRUE(validate());
+}
+
+// Only one of the join's two predecessors leads to the value, so the search must try both.
+TEST_F(ValidateGraphTest, AValueOfEitherArmReachesTheJoin) {
+  for (const char *arm : {"l0", "r0"}) {
+    SCOPED_TRACE(arm);
+    TearDown();
+    SetUp();
+    BasicBlock *join = diamonds(1);
+    Instruction *x = sumIn(block(arm), floats({1}), floats({2}));
+    binary(join, OpAdd, x, floats({1}));
+    end(join);
+    EXPECT_TRUE(validate());
+  }
+}
+
 TEST_F(ValidateGraphTest, AValueDefinedAfterItsUserInTheSameBlockIsAnInternalError) {
   // The block loops to itself, which the search still does not look past.
   removeEdge(block("a"), function->exitBlock());
@@ -191,10 +245,24 @@
   Instruction *user = binary(block("a"), OpAdd, floats({0}), floats({0}));
   Instruction *later = binary(block("a"), OpAdd, floats({1}), floats({2}));
   branchOn(block("a"), compare(block("a"), CondGt, floats({1}), floats({2})));
+  // The loop itself is fine, so the failure below can come only from the swapped operand.
+  EXPECT_EQ(fatalCodeOf([&] { validate(); }), 0);
   // Turned into a use of a later instruction only now, since the builder appends in order. The
   // edge from a to itself could seem to carry the value round to its user, but it is not accepted
   // here.
   user->setOperandValue(1, later);
+  EXPECT_EQ(fatalCodeOf([&] { validate(); }), FatalInternal);
+}
+
+// The search fails only after it has been through all the diamonds above the user.
+TEST_F(ValidateGraphTest, AValueOfTheOtherArmBelowManyPathsIsAnInternalError) {
+  end(diamonds(kManyDiamonds));
+  const std::string number = std::to_string(kManyDiamonds - 1);
+  Instruction *x = sumIn(block("l" + number), floats({1}), floats({2}));
+  Instruction *user = sumIn(block("r" + number), floats({0}), floats({0}));
+  EXPECT_EQ(fatalCodeOf([&] { validate(); }), 0);
+
+  user->setOperandValue(1, x);
   EXPECT_EQ(fatalCodeOf([&] { validate(); }), FatalInternal);
 }
 
